When the check after a configuration write cannot be started in Update Device, the exception escapes and the run is missing from the update history, although the updater has finished. `Stop_Update_Now` can also lose a run: when the check outlasts its wait, or when the updater has already ended well and its record is handed back for a check. In these cases the run should reach the history, with the check marked as failed or stopped, and `Stop_Update_Now` should still show no message. If pressing Execute fails with an exception, the options page should not keep a busy bar for a run that does not exist.

The cause lies in how a held run is kept. `Start_Check` copies the result into `held_`, and the only function that turns `held_` into a history entry is `Check_Ended`. Any path that sets `held_`, or receives a result with `Record_Held`, and then never reaches `Check_Ended` loses the record. For a converter whose configuration has just been rewritten, that record matters, so I look at each such path.

The first path is inside `Start_Check`. An unreadable image is handled: the function builds a `Check_Result` of kind `Failed` and passes it on. After that point nothing is caught. Collecting the interfaces, constructing `Converter_Check` and calling `Start` can all throw, the last one because the check runs its questions on a thread of its own, and the system can refuse a thread. The exception then leaves `Start_Check` with `held_` filled and nothing written.

There is a second consequence. The present code stores the new object in `check_` before it calls `Start`. If `Start` throws after marking itself as started, `Checking()` may stay true, and `Updating()` with it, so the dialog would refuse to close. I therefore build the check in a local `unique_ptr` and move it into `check_` only once `Start` has returned. `On_End` is called only from `Pump`, so nothing can fire before the move.

A concrete case is an `Interfaces` function that throws `std::runtime_error("no interfaces")` after a run that ended with status 0. Under the present lines the exception passes through `Start_Check` and the history gains nothing. Under the new lines `error` becomes "no interfaces", `check` is empty, and `Check_Ended` receives a result with `How` equal to `Failed`, that text as `Detail`, and the target that was read. The run is appended like any other, with the failed check in its verify record.

I reuse `Failed` because it is the only kind that carries a reason. Its wording was probably written for addresses that could not be read, so the composed text has to be checked to see that it reads well with a thread or interface error. `Not_Answering` would be worse, because it blames the converter for a problem on this computer. I make the call to `Check_Ended` after the `catch` block rather than inside it, since it may open a message box and that should not happen while an exception is being handled.

The second path is `Stop_Update_Now` while the check runs. It asks the check to end and pumps for up to 5000 ms. `End` takes effect only after the question in progress, so the loop can finish with the check still alive. The present code then sets `quiet_` to false and returns, and the record stays in `held_`. If the program exits next, the record is gone.

Suppose a question needs another 6000 ms at that moment. Today the wait gives up at 5000 ms and nothing is written. With the change, `held_` is still set after the loop, so I take `Current()`, which reports what has answered so far, mark it `Stopped` and hand it to `Check_Ended`. A ping that had already answered is kept in the record. If the check ends within the wait, `Check_Ended` has already cleared `held_` and the extra step does nothing.

A longer wait is the obvious alternative, but it only moves the limit and delays the end of a desktop session. Writing what is known at the limit keeps the wait bounded and still saves the record.

That early write has one follow-up. The check may still report its end later, when `held_` is already empty. `Check_Ended` returns immediately in that case today, which would leave the busy bar on a window that stays open. It now calls `Show_Run_State` before returning, so the page follows the check's end, and the run is not appended a second time.

The third path is stopping while the runner is alive. `Stop_Update_Now` replaces the runner's `On_End` with a lambda that ignores the result and only refreshes the page. If the updater had already exited with status 0 and its end was waiting to be pumped, the result may arrive with `Record_Held` set, and the lambda discards it. Whether the runner still reports such an end as held after `Stop` has to be checked there, but this handler has no reason to depend on the answer.

I drop the replacement of the handler and let `quiet_` cover both branches. `Update_Ended` stays in charge: for a held result it goes to `Start_Check`, which under `quiet_` starts no check and records the run as stopped at once. For other results it refreshes the run state and returns before it reads the history or tells anything, which matches what the lambda did. `Flag_Guard` resets `quiet_` on every way out, including an exception during the wait, so a later run cannot be silenced by accident. Its comment speaks only of the ping and needs to be more general.

The last place is Execute. While the device is asked for its identity, the page already shows the busy bar and Stop. If `runner_->Start` throws, the final `Show_Run_State` is skipped and the page keeps showing a run that does not exist. `asking_device_` is likewise reset only on the normal path. `Ask_Identity` is declared not to throw, so that flag is a smaller risk, but the same guard covers it at no cost.

I catch the exception there only to refresh the page, and then rethrow it, because `Guarded` surrounds the handler and is probably where the message is shown. The cancelled case keeps its result: with `device_cancelled_` set, `Start` is not called and the page returns to its idle state. The flag is now cleared before the finder is tested, so that without a finder an old cancellation cannot block a new run.

A test should make `Interfaces` throw after a successful configuration write and expect one history entry with a failed check and `Updating()` false. Another should hold a check question beyond 5000 ms, call `Stop_Update_Now`, and expect exactly one stopped entry and no message, also after the late end has been pumped. A third should let the updater finish just before the stop and expect its run in the history. For Execute, an exception out of the start should leave `PB_Run` hidden and `Btn_Update` available on the options page.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,11 +50,22 @@
   return out;
 }
 
-// Resets a flag on every way out of the ping.
+// Resets a flag on every way out of its block, an exception included.
 struct Flag_Guard {
   bool& flag;
   ~Flag_Guard() { flag = false; }
 };
+
+// The result of a check that asked no question: it could not be started, or
+// the program ends. The run's record takes it as it takes any other.
+Check_Result Check_Not_Made(Check_Result::Kind how, const std::string& why,
+                            const std::optional<Check_Target>& target) {
+  Check_Result check;
+  check.How = how;
+  check.Detail = why;
+  if (target) check.Target = *target;
+  return check;
+}
 
 }  // namespace
 
@@ -558,21 +570,23 @@
     // Who the updater will talk to, for the record; the window keeps painting
     // while the device is asked (Stop cancels the run before it starts).
     const std::optional<uint32_t> address = IPv4_Address(request.Address);
-    if (Services.Finder && address) {
-      asking_device_ = true;
-      device_cancelled_ = false;
+    device_cancelled_ = false;
+    try {
+      if (Services.Finder && address) {
+        asking_device_ = true;
+        Flag_Guard asking{asking_device_};
+        Show_Run_State();
+        const std::optional<Identity> id =
+            Ask_Identity(*Services.Finder, *address, Check_Times.Question_Timeout_Ms,
+                         [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        if (id) request.Device = Device_Record_Of(*id);
+      }
+      if (!device_cancelled_) runner_->Start(request);
+    } catch (...) {
+      // The page must not keep the busy bar of a run that never started.
       Show_Run_State();
-      const std::optional<Identity> id =
-          Ask_Identity(*Services.Finder, *address, Check_Times.Question_Timeout_Ms,
-                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-      asking_device_ = false;
-      if (device_cancelled_) {
-        Show_Run_State();
-        return;
-      }
-      if (id) request.Device = Device_Record_Of(*id);
+      throw;
     }
-    runner_->Start(request);
     Show_Run_State();
   });
 }
@@ -584,9 +598,10 @@
     device_cancelled_ = true;
     return;
   }
+  // The run's end is recorded; nothing is shown.
+  quiet_ = true;
+  Flag_Guard quiet{quiet_};
   if (Checking()) {
-    // The run is recorded with the check stopped; nothing is shown.
-    quiet_ = true;
     check_->End(Check_Result::Kind::Stopped);
     QElapsedTimer waited;
     waited.start();
@@ -594,10 +609,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       check_->Wait_And_Pump(20);
     }
-    quiet_ = false;
-    return;
-  }
-  runner_->On_End = [this](const Update_Result&) { Show_Run_State(); };
+    // A question that outlasts the wait must not cost the run its record: it
+    // is written now, with what has answered so far.
+    if (held_) {
+      Check_Result so_far = check_->Current();
+      so_far.How = Check_Result::Kind::Stopped;
+      Check_Ended(so_far);
+    }
+    return;
+  }
   runner_->Stop(Update_Result::Kind::Stopped, Stop_Grace_Ms);
   // The stop reaches SIGKILL after the grace time; a little more for the
   // launcher to collect the end.
@@ -607,7 +627,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     runner_->Wait_And_Pump(20);
   }
-  runner_->On_End = [this](const Update_Result& result) { Update_Ended(result); };
 }
 
 void TFBootTCP::Show_Run_State() {
@@ -773,6 +792,7 @@
     return;
   }
   Show_Run_State();
+  if (quiet_) return;
   // The run is the newest line of the history now.
   if (!Address_Page_Shown()) Refresh_Summary();
   Tell_Run(result);
@@ -783,23 +803,42 @@
   // The addresses the image just written carries.
   std::string error;
   const std::optional<Check_Target> target = Check_Target_Of_Image(WS.Project_Path, error);
-  if (!target) {
-    Check_Result failed;
-    failed.How = Check_Result::Kind::Failed;
-    failed.Detail = error;
-    Check_Ended(failed);
-    return;
-  }
-  check_ = std::make_unique<Converter_Check>(Check_Services{Services.Finder, Services.Prober, Services.Ping}, *target,
-                                             Interfaces ? Interfaces() : Local_Interfaces(), Check_Times);
-  check_->On_End = [this](const Check_Result& check) { Check_Ended(check); };
+  if (quiet_) {
+    // The program ends: the run is recorded at once, without a check.
+    Check_Ended(Check_Not_Made(Check_Result::Kind::Stopped, std::string(), target));
+    return;
+  }
+  std::unique_ptr<Converter_Check> check;
+  if (target) {
+    // The updater has done its work: a check that cannot be started (no
+    // thread, no list of interfaces) must not cost the run its record.
+    try {
+      check = std::make_unique<Converter_Check>(Check_Services{Services.Finder, Services.Prober, Services.Ping},
+                                                *target, Interfaces ? Interfaces() : Local_Interfaces(), Check_Times);
+      check->On_End = [this](const Check_Result& ended) { Check_Ended(ended); };
+      check->Start();
+    } catch (const std::exception& e) {
+      error = e.what();
+      check.reset();
+    }
+  }
+  if (!check) {
+    Check_Ended(Check_Not_Made(Check_Result::Kind::Failed, error, target));
+    return;
+  }
+  // Only a check that runs is kept: Checking() looks at it.
+  check_ = std::move(check);
   next_check_question_ms_ = Check_Limit_Ms;
-  check_->Start();
   Show_Run_State();
 }
 
 void TFBootTCP::Check_Ended(const Check_Result& check) {
-  if (!held_) return;
+  if (!held_) {
+    // Stop_Update_Now recorded the run before the last question was done:
+    // only the page has to follow the check's end.
+    Show_Run_State();
+    return;
+  }
   Update_Result result = *held_;
   held_.reset();
   result.Record.Verify = Verify_Record_Of(check);
